When `set` is given a block of words and fails partway, some of the words may already have new values. `set [a 5] 1` changes `a` and then raises `invalid-arg` for `5`, and the same happens with a list value under `/only`. A word in the block that has nowhere to hold a value is likewise found only after the words before it are set, and `unset` on a block has that problem too.

A call that fails for one of these reasons should leave the words as they were. Error ids stay the same, though a block with several faults may report a different one first.

The comment above `foreach_set_words` promises that the first pass checks every word before any word is set, so that a failing call leaves all words unchanged. The code keeps that promise only in part. The checking pass sits inside `if (spread)`, and `spread` is true only when the value is block-like or a map and `/only` is absent. For a scalar value, or for a list under `/only`, no check runs before the words are written.

In those modes the type check happens only in the assigning loop, one word at a time. Suppose `a` holds 10 and the call is `set [a 5] 1`. `spread` is false, so the loop starts at once: at `i` equal to 0 it writes 1 into `a`, and at `i` equal to 1 it finds an integer and raises `invalid-arg`. The caller gets an error, and `a` has already lost its 10.

There is a second way to fail halfway, and it also affects spread values. The checking pass looks at the type of the item, but not at whether the word can take a value. An unbound word has a context of 0, and a word bound to a function that is not running has a context whose values are absent. `set_word_value` passes both to `word::set`, which probably raises for them, and by then the earlier words have been written.

For example, take `set [a x] [1 2]` with `x` unbound. Both items are words and both picked values are integers, so the present checking pass accepts them. The assigning loop then writes 1 into `a` and reaches `x`, where the error comes. `unset [a x]` has the same shape: its loop clears `a` before it tries `x`.

The first part of the fix is to run the checking loop in every mode. The type test no longer depends on `spread`, while the test for an unset picked value keeps its conditions, namely a spread value and no `/any`. Inside the loop the order stays word first, then its value, so a spread call that breaks both rules still reports the same fault as today.

One case must not become stricter. With `/some` and a plain `none`, the present loop hits `continue` before it looks at any word, so `set/some [a 5] none` succeeds and changes nothing. If the checking loop ran there, the call would raise `invalid-arg`. I therefore return early when the value is not spread, `some` is set and the value is `none`, because no word would be set anyway.

For words that cannot hold a value I need a test, and I add a small helper, `has_storage`. It answers false when the context is 0 or when `context::values` gives null. That function answers null for a context with its values on the stack while the function is not running, so these two conditions cover both cases. It only reads existing state, so it is cheap enough to run for every word in the block.

I considered raising an error directly when `has_storage` is false, since `bind` uses `not-defined` for a target without a context. That would make me guess which id and argument `word::set` uses, and a wrong guess would change an error that scripts may test for. Instead, the words without storage are assigned first. Whatever error `word::set` raises then comes out unchanged, and it comes before any word that has storage is touched.

This choice is also safe if `word::set` accepts such a word. The word then receives its value in the early pass and receives the same value again in the last pass, so the final state is the same as today. I prefer that to skipping the word in the last pass, because skipping would leave a word silently unset if its state ever differed between the passes.

Both passes need the same steps: pick the value, root it, honour `/some`, find the word again after the pick, and set it. I put them in an `assign` lambda so that the two passes cannot drift apart. The `/some` rule matters in the early pass too. With `set/some [a x] [1 #[none]]` and `x` unbound, the present code skips `x` without an error, and `assign` does the same.

Under the new lines, `set [a 5] 1` raises `invalid-arg` for `5` in the checking loop, and `a` still holds 10. For `set [a x] [1 2]`, the checking loop passes, the early pass skips `a` because it has storage, and it then assigns 2 to `x`. The error from `word::set` comes at that point, so `a` keeps its old value. Calls with no fault set the same words to the same values.

`unset` gets a matching early pass over its block. It considers the plain `word!` items without storage and leaves the existing loop as it is, so other items are still skipped. There is no type fault to check here, because a non-word in the block is not an error for `unset`.

The visible side effect is the order of faults. A block holding an unbound word followed by a non-word, with a scalar value, probably reports the unbound word today, and it will report `invalid-arg` for the non-word instead. That is unavoidable once all types are checked up front, and it matches what the spread mode already does. The guarantee covers item types, unset picked values and missing storage. It does not undo assignments if something else raises later, such as a change handler on an object, and I word the comment so that it claims no more than that.

A test should give `a` a known value and confirm that it survives `set [a 5] 1`, `set/only [a 5] [1 2]`, `set [a x] [1 2]` with `x` unbound, and `unset [a x]`. It should include a word bound to a function that has already returned, since that exercises the null values branch. It should also confirm that `set/some [a 5] none` still succeeds, and that valid calls in the spread and `/only` modes give the same values as before.

@@ -112,6 +112,14 @@
     word::set(&locals[0], &locals[1]);
 }
 
+// Whether the word has a cell that a value can be written to.
+bool has_storage(const Cell* word) {
+    // An unbound word has no context, and the context of a function that is not running has no
+    // values.
+    Ref ctx = value::word_context(word);
+    return ctx && context::values(ctx) != nullptr;
+}
+
 } // namespace
 
 // --- Function makers -------------------------------------------------------------------
@@ -231,12 +239,18 @@
 }
 
 // The value is spread over the words only when it is block-like or a map and /only is not given.
-// The first pass checks every word and, without /any, every picked value before any word is set. A
-// failing call therefore leaves all words unchanged.
+// The work is done in three passes:
+// - every item must be a word and, without /any, no picked value may be unset;
+// - the words without storage are set, so that an error word::set has for them comes early;
+// - all the words are set.
+// A call that fails on an item's type, on an unset value or on a word without storage therefore
+// leaves the words unchanged.
 void foreach_set_words(const Cell* words, const Cell* value, int32_t count, bool any, bool only,
                        bool some) {
     // words and value lie on the argument stack: they never move.
     bool spread = is_list_type(cell_type(value)) && !only;
+    // With /some, a none given to all the words sets none of them. The items are not checked then.
+    if (!spread && some && cell_type(value) == type_id::none) return;
     int32_t head = series::clamped_head(words);
     Cell index;
     // Picks are 1-based and go through the value's pick action on a copy of its cell.
@@ -246,26 +260,33 @@
         Cell* found = actions::dispatch_pick(&subject, i, &index);
         return *found;
     };
-    if (spread) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Cell* word = block::cell_at(words, head + i);
-            if (!type_set::is_any_word(cell_type(word))) fire_script("invalid-arg", word);
-            if (!any) {
-                Cell picked = pick(i + 1);
-                if (cell_type(&picked) == type_id::unset)
-                    fire_script("need-value", block::cell_at(words, head + i));
-            }
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    // Sets the word at i to its value: the picked one, or the whole value when it is not spread.
+    auto assign = [&](int32_t i) {
         Cell given = spread ? pick(i + 1) : *value;
         gc::Root root(&given);
         // With /some, a none leaves that word's old value.
-        if (some && cell_type(&given) == type_id::none) continue;
+        if (some && cell_type(&given) == type_id::none) return;
+        // The word is looked up after the pick, which may allocate.
         const Cell* word = block::cell_at(words, head + i);
         if (!type_set::is_any_word(cell_type(word))) fire_script("invalid-arg", word);
         set_word_value(word, &given);
-    }
+    };
+    // The item types are checked in every mode, the values only when they are picked one by one.
+    for (int32_t i = 0; i < count; ++i) {
+        const Cell* word = block::cell_at(words, head + i);
+        if (!type_set::is_any_word(cell_type(word))) fire_script("invalid-arg", word);
+        if (spread && !any) {
+            Cell picked = pick(i + 1);
+            if (cell_type(&picked) == type_id::unset)
+                fire_script("need-value", block::cell_at(words, head + i));
+        }
+    }
+    // A word without storage goes through word::set before the others, so the error is the one
+    // word::set raises and no other word has changed yet.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!has_storage(block::cell_at(words, head + i))) assign(i);
+    }
+    for (int32_t i = 0; i < count; ++i) assign(i);
 }
 
 // In a block only plain word! items are unset, and every other item is skipped. The result is
@@ -277,6 +298,13 @@
     if (cell_type(target) == type_id::block) {
         int32_t head = series::clamped_head(target);
         int32_t tail = series::total_length(target);
+        // The words without storage come first, as in foreach_set_words: an error word::set
+        // raises for one of them then leaves the other words with their values.
+        for (int32_t i = head; i < tail; ++i) {
+            const Cell* word = block::cell_at(target, i);
+            if (cell_type(word) == type_id::word && !has_storage(word))
+                set_word_value(word, &unset_value);
+        }
         for (int32_t i = head; i < tail; ++i) {
             const Cell* word = block::cell_at(target, i);
             if (cell_type(word) == type_id::word) set_word_value(word, &unset_value);
